Installing a trinket cursor on a window silently throws away any cursor-move link the host had set there. Taking the cursor off then empties the slot, even when the host has put its own link in it in the meantime. A host that tracks the pointer through that link therefore goes deaf as soon as it uses a drawn cursor, and stays deaf afterwards. We want a host link that is already set to keep receiving moves while the cursor is installed, after the cursor has moved, and the host's link to be in place again once the cursor is replaced or taken off its canvas.

The window has one slot for a cursor-move link, and both the host and the trinket cursor use it. In set(), the cursor builds a KvMemberLink to mouseMoveHandler and hands it to twCursorMoveSetLink. That function stores a clone and deletes whatever was in the slot, so a host link that was there is gone, and nothing remembers it. In unInstall(), the cursor passes nullptr to the same function without asking whose link is there. The destructor is more careful, because it checks ownsMoveLink() first, but it also leaves the slot empty.

Take a host whose link counts moves, and let three moves arrive before setCursor, so the count is 3. The host then installs the cursor and two more moves arrive. With the present lines the count stays at 3, because the counting link was deleted in set(). After setCursor(nullptr) one more move arrives and the count is still 3, because unInstall() left the slot null. With the new lines the count goes to 5 while the cursor is installed and to 6 after it is taken off.

The second case is a host that sets its link while the cursor is already installed. That link replaces the cursor's, so the picture stops following, which is the same before and after this change. What differs is the removal: today unInstall() clears the host's link, although the cursor did not put it there. With the ownsMoveLink() test, getTarget() does not return this cursor, so the host's link stays where it is.

The cursor has to keep the host's link somewhere between set() and unInstall(). A new member of KvTCursor would be the obvious place, but that changes the class's header for something only this file needs. The link in the slot is a better home, because its lifetime is exactly the time during which the host's link is displaced. So I derive KvTCursorMoveLink from KvMemberLink<KvTCursor> and let it carry the host's link. It inherits setTarget and getTarget, so ownsMoveLink() recognises it without any change. KvAnimCursor calls ownsMoveLink() too, and gets the same answer there.

The cursor moves first and the host's link runs second, with the same argument. A host handler then finds the picture already at the new position. call() follows the same order, and there each link uses its own stored argument. For the cursor's half that argument is null, which probably makes the handler do nothing, as its guard on info suggests.

A host handler may well call setCursor from inside the link. That reaches set() or unInstall(), which replace the slot's content and delete the link that is running at that moment. For this reason the host's link is held in a std::shared_ptr, and both calls copy it into a local before they do anything else. After that, they touch only the local copy, so the host's link stays alive until it returns. A plain owning pointer would need a deep copy in clone() and would still leave this case open.

Cursors must not pile up inside one another. If another trinket cursor's link is in the slot when set() runs, wrapping it whole would keep a pointer to that cursor, which may be destroyed first. hostMoveLink therefore takes the host's link out of such a link, so at most one cursor is ever called. It also returns null for a plain link whose target is this same cursor. Otherwise the destructor would put back a link to an object that is going away, whereas today it clears it. Passing a pointer from inside the old link to twCursorMoveSetLink is safe, because KvLink::assign clones the new link before it deletes the old one.

When the host has no link of its own, hostMoveLink returns null and the slot ends up null after unInstall(), exactly as now. The visibility side of unInstall() stays a plain trSetVisible(0). One path lies outside this file: KvAnimCursor clears the slot itself when it owns the link, apparently on destruction. An animated cursor that is destroyed while it is installed therefore still loses the host's link, unless it is taken off the canvas first. That belongs in a separate change to that class.

A test should install a counting KvFunctionLink, set a cursor, deliver moves, and check both the count and the cursor's position. It should then call setCursor(nullptr) and check that the count still rises. Further cases are worth pinning down: one cursor replaced by another, with the host called once per move; a host link set after the cursor and kept on removal; a null slot after removal when there was no host link; and a host handler that removes the cursor while it runs.

@@ -1,11 +1,52 @@
 // The trinket cursor's behaviour: following the pointer through the window's
 // cursor-move link, and trading visibility with the system pointer.
 #include "cursor/KvTCursor.h"
+
+#include <memory>
 
 #include "framework/KvLink.h"
 #include "framework/KvWindow.h"
 #include "framework/KvWndCanvas.h"
 #include "trinket/KvTUserEventInfo.h"
+
+namespace {
+
+// The cursor-move link of an installed cursor: it moves the cursor, then calls the host's own
+// link, the one it displaced in the window. Its target is the cursor, as for any member link.
+class KvTCursorMoveLink : public KvMemberLink<KvTCursor> {
+public:
+    KvTCursorMoveLink(const KvMemberLink<KvTCursor>& follow, const KvLink* displaced)
+        : KvMemberLink<KvTCursor>(follow), host(displaced ? displaced->clone() : nullptr) {}
+
+    // A handler may set another cursor, which deletes this link while it runs: once the first
+    // handler is called, only the local copy of host is touched.
+    void operator()(const void* a) const override {
+        const std::shared_ptr<const KvLink> hostNow = host;
+        KvMemberLink<KvTCursor>::operator()(a);
+        if (hostNow) (*hostNow)(a);
+    }
+    void call() const override {
+        const std::shared_ptr<const KvLink> hostNow = host;
+        KvMemberLink<KvTCursor>::call();
+        if (hostNow) hostNow->call();
+    }
+    KvLink* clone() const override { return new KvTCursorMoveLink(*this); }
+
+    const KvLink* getHost() const { return host.get(); }
+
+private:
+    std::shared_ptr<const KvLink> host;  // null when the window had no link
+};
+
+// The host's cursor-move link of window, taken out of a cursor's link when one is installed, so
+// that cursors never nest. A plain link that calls cursor itself is not the host's: null.
+const KvLink* hostMoveLink(const KvTrinketWindow& window, const KvTCursor* cursor) {
+    const KvLink* link = window.twCursorMoveGetLink();
+    if (const auto* installed = dynamic_cast<const KvTCursorMoveLink*>(link)) return installed->getHost();
+    return link && link->getTarget() == static_cast<const void*>(cursor) ? nullptr : link;
+}
+
+}  // namespace
 
 KvTCursor::KvTCursor(KvTrinketWindow* window) : KvTrinket(window, kTrClipRegion), KvCursor() {
     // The pointer never hits its own picture, nor drags it.
@@ -20,7 +61,7 @@
 
 KvTCursor::~KvTCursor() {
     if (imCurrent() && getCanvas()) getCanvas()->setCursor(nullptr);
-    if (ownsMoveLink()) container->twCursorMoveSetLink(nullptr);
+    if (ownsMoveLink()) container->twCursorMoveSetLink(hostMoveLink(*container, this));
 }
 
 bool KvTCursor::ownsMoveLink() const {
@@ -63,13 +104,16 @@
 void KvTCursor::set(KvWndCanvas*) {
     if (!container) return;
     const KvMemberLink<KvTCursor> follow(this, &KvTCursor::mouseMoveHandler);
-    container->twCursorMoveSetLink(&follow);
+    // The host's link goes on being called, after the cursor has moved.
+    const KvTCursorMoveLink link(follow, hostMoveLink(*container, this));
+    container->twCursorMoveSetLink(&link);
     // Only the active window shows the pointer at once; others wait for vActivate.
     if (container == KvWindow::activeWindow) display(container->getMouse(nullptr), 1);
 }
 
 void KvTCursor::unInstall() {
-    if (container) container->twCursorMoveSetLink(nullptr);
+    // Give the host its link back; one it has set since then stays.
+    if (ownsMoveLink()) container->twCursorMoveSetLink(hostMoveLink(*container, this));
     trSetVisible(0);
 }
 
